The stalled-terminal test that reads the final display is meant to fail when the program leaves the cursor hidden. Today its cursor check also passes when the output hides the cursor and never shows it again, which is the very fault it should catch. Make that case fail, keep the demand that the cursor is hidden at some point, and cover how the cursor's final state is judged with small cases.

The cursor check compares two calls to `rfind` with `EXPECT_GT`: the position of the last `\x1b[?25h` must be greater than the position of the last `\x1b[?25l`. That is right while both sequences are in the output. When a sequence is absent, however, `rfind` returns `std::string::npos`, the largest value of `std::size_t`. A missing show sequence therefore counts as being later than any hide sequence, and the check passes although its message says it guards against a cursor left hidden.

Take an output of `\x1b[?25l` followed by `display`, with nothing after it. The hide sequence is at position 0, the show sequence is at `npos`, and `npos` is greater than 0, so the present check is satisfied. With the new lines the last cursor sequence is `\x1b[?25l`, which differs from the expected `\x1b[?25h`, and the test fails. If `\x1b[?25h` follows `display`, the positions are 0 and 13, and both the present check and the new one pass.

Asserting separately that `\x1b[?25h` occurs would close the hole, but the position comparison would still depend on `npos` being handled somewhere else. The next line of the test already has a better shape: it asks `lastColourSequence` for the last colour sequence and compares that with the expected text. I follow it with a local `lastCursorSequence`, which returns the last show or hide sequence, or an empty string when the output has neither. A failure then prints the sequence that was found instead of two offsets. The support header declares the colour function, but only this test needs the cursor one, so I keep it here.

The opposite absence needs care. Today an output that shows the cursor but never hides it fails, because no position is greater than `npos`. Looking only at the last sequence would accept that output and so loosen the test. I therefore keep the demand as an expectation of its own, that `\x1b[?25l` occurs in the output, with its own message. The program should meet both expectations as it stands: the present check already requires the hide sequence, and the pane tests expect the cursor to be shown again at the end of a run. That it does so with exactly `\x1b[?25h` on this terminal is my inference, probably right since the present check names the same sequence.

Because the mistake lay in the judging and not in the program, a run of the program that behaves well cannot reveal it. A small test on fixed strings can. It should pin down five outputs: hidden then shown, shown then hidden, hidden only, shown only, and neither. The hidden-only case is the one that the position comparison gets wrong. These cases need no terminal and start no process, so they cost almost nothing to run beside the stalled runs.

@@ -83,6 +83,25 @@
   EXPECT_EQ(code, 0);
 }
 
+// The last sequence in the output that shows the cursor (ESC [ ? 25 h) or
+// hides it (ESC [ ? 25 l); "" when the output has neither.
+std::string lastCursorSequence(const std::string& output) {
+  const std::string show = "\x1b[?25h", hide = "\x1b[?25l";
+  const std::size_t shown = output.rfind(show), hidden = output.rfind(hide);
+  // A sequence that is not there is at npos, which is no late position.
+  if (shown != std::string::npos && (hidden == std::string::npos || shown > hidden)) return show;
+  return hidden == std::string::npos ? "" : hide;
+}
+
+TEST(LastCursorSequence, TellsACursorShownAgainFromOneLeftHidden) {
+  const std::string show = "\x1b[?25h", hide = "\x1b[?25l";
+  EXPECT_EQ(lastCursorSequence(hide + "display" + show), show);
+  EXPECT_EQ(lastCursorSequence(show + "display" + hide), hide);
+  EXPECT_EQ(lastCursorSequence(hide + "display"), hide) << "hidden and never shown again";
+  EXPECT_EQ(lastCursorSequence("display" + show), show);
+  EXPECT_EQ(lastCursorSequence("display"), "");
+}
+
 // A terminal that takes no bytes (its other side full and never read): the
 // walk still rewrites every record, and once the terminal is read it shows
 // the final display.
@@ -104,7 +123,8 @@
   const std::vector<std::u32string> rows = screenAfter(output);
   EXPECT_EQ(rows[1], U"  Pelko v1.0" + std::u32string(68, U' '));
   EXPECT_EQ(rows[6].substr(16, 28), U"File 100000/100000 - 100% - ");
-  EXPECT_GT(output.rfind("\x1b[?25h"), output.rfind("\x1b[?25l")) << "the cursor is left hidden";
+  EXPECT_NE(output.find("\x1b[?25l"), std::string::npos) << "the cursor is never hidden";
+  EXPECT_EQ(lastCursorSequence(output), "\x1b[?25h") << "the cursor is left hidden";
   EXPECT_EQ(lastColourSequence(output), "\x1b[0m") << "the colours are left set";
 }
 
